A request's own idle time-out does not always fire when it should. A request that asks for more than 60 seconds of patience can still be dropped after 60. Time before the first perform() counts as idle, although the transfer has not begun, and the arrival of reply headers does not count as activity. In the other direction, wait() can sleep past the moment when a time-out falls due. Please make the idle time-out follow the value that the request gives in these cases. Requests without one keep the 60-second default, and the connection limit stays.

The interface describes idle_timeout_ms as the time after which a request fails when nothing arrives, with 0 meaning the transport's own limit. Two mechanisms enforce this today. One is curl's low-speed check, which send() sets up with a limit of 1 byte per second and kDefaultStallS, which is 60. The other is the comparison in perform() between now and last_activity_ms. They disagree in some cases, and the second one measures from the wrong moments.

The clearest fault is that send() applies the low-speed options unconditionally. The comment on the constants says that kDefaultStallS is for a transfer with no idle time-out of its own, but no condition says so in code. Take a request with idle_timeout_ms of 90000 whose server works for 75 seconds before it answers. Curl sees no bytes for 60 seconds and ends the transfer with a time-out, while the comparison in perform() would still have allowed another 30 seconds.

Raising the low-speed time to match the request would be one way out, but curl takes that value in whole seconds and judges an average speed, not a gap between bytes. Two clocks for one rule would remain. I prefer to set the low-speed options only when idle_timeout_ms is not positive. A request with its own value is then timed by perform() alone, and one without it keeps exactly the options that it has now. In the example, the reply at 75 seconds finds 15000 ms still left, so the transfer goes on.

Once perform() is the only judge of silence for such requests, last_activity_ms has to be right. As far as I know, it is refreshed when body bytes arrive or when curl's transfer counts move, and those counts leave out the reply's headers. Suppose the time-out is 10000 ms, the headers arrive 9 seconds after the start and the body follows at 14 seconds. Today perform() gives up just after 10 seconds, although the server spoke one second earlier. When header lines refresh the clock, 5000 ms are still left when the body comes.

Curl offers a header callback for this. The class declaration lives in a header file that should not change, so I cannot give DesktopHttpClient another static member beside on_write. Transfer is only declared there and is defined in this source file, so the callback can be a static function of Transfer. It sets last_activity_ms and returns size * n, because curl treats any other return value as a write error. It stores nothing, so responses keep their present content.

The start of the clock is wrong as well. A transfer probably gets its first last_activity_ms inside send(), but curl does nothing for it until curl_multi_perform runs. If the app sends a request with a 5000 ms time-out and then spends 6 seconds loading before its first perform(), curl has only just begun the transfer when the comparison finds 6000 ms of silence. The request fails without having had a chance. This can also happen when a handler sends a request and other slow work follows before the next turn.

So perform() should restart the clock of each transfer that it meets for the first time, just before it calls curl_multi_perform. A started flag in Transfer is enough to do this once per request. In the example, the clock starts at the 6-second mark, and the full 5000 ms lie ahead. I leave the value that send() sets in place, because wait() may run before the first perform() and needs something to compare against. If that earlier value has already run out, wait() merely returns at once, and the following perform() starts the clock properly.

The last fault makes time-outs late rather than early. wait() hands timeout_ms straight to curl_multi_poll, and curl knows nothing of idle_timeout_ms. With a time-out of 200 ms, 150 ms of silence so far and a call of wait(1000), the poll may sleep for the whole second, so the failure arrives after roughly 1150 ms. With the change, wait() finds 50 ms left and polls for at most 51.

The extra millisecond is deliberate. perform() fails a request only when the silence is strictly longer than the time-out, so a poll that ended exactly on the limit could cause one more empty turn. Truncating the remainder and adding 1 puts the wake-up just after the limit. Because this happens only when the remainder is below timeout_ms, the result never exceeds what the caller asked for, and the cast to int is safe. A remainder that is already negative means that a failure is due, so wait() returns immediately, as it already does for a refused transfer.

Both perform() and wait() need the same arithmetic, so I put it in one member of Transfer, idle_left_ms. It returns infinity for a request without its own time-out, which makes both comparisons false without a separate check. For the others, a negative result is the same condition as the present now - last_activity_ms > idle_timeout_ms. Values of zero or below keep meaning that no time-out of its own applies, as they do in the present comparison.

Some things should not move. The failure code from perform() remains CURLE_OPERATION_TIMEDOUT. The connection limit is a separate setting: a request with 90000 ms still gives up on connecting after kConnectTimeoutS, which is 20 seconds, and I want the comment on the constants to say so. The check in perform() also stays after curl_multi_perform, so bytes waiting in the socket can refresh the clock before a transfer is judged.

Tests should use short time-outs against a local server. One case sends a request, pauses for longer than its time-out, and only then starts calling perform(); it should complete. Another has the server send headers, pause, and then send the body, with each gap below the time-out and their sum above it. A third calls wait() with a long limit against a silent server and checks that it returns near the idle time-out. The 60-second case is too slow for an ordinary run, so a review of the condition around the low-speed options probably has to serve there.

@@ -3,6 +3,7 @@
 #include "platform/desktop/http_client.h"
 
 #include <chrono>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,8 +18,9 @@
 }
 
 namespace {
-// A transfer with no idle time-out of its own still gives up after this long without a byte,
-// and a connection attempt after kConnectTimeoutS.
+// A transfer with no idle time-out of its own still gives up after kDefaultStallS without a
+// byte. One that has its own is timed by perform() alone, be it shorter or longer than that.
+// A connection attempt gives up after kConnectTimeoutS in either case.
 constexpr long kDefaultStallS = 60;
 constexpr long kConnectTimeoutS = 20;
 // A body announced as larger than this is still read, only not reserved up front.
@@ -43,6 +45,21 @@
   bool progress_changed = false;
   uint64_t seen_down = 0, seen_up = 0;
   bool refused = false;  // never started: the address breaks the transport rule
+  bool started = false;  // perform() has met it and started its idle clock
+
+  // What is left of the request's own idle time-out: negative once it has run out, infinite
+  // for a request that has none.
+  double idle_left_ms(double now) const {
+    if (request.idle_timeout_ms <= 0) return std::numeric_limits<double>::infinity();
+    return request.idle_timeout_ms - (now - last_activity_ms);
+  }
+
+  // The reply's header lines matter to the idle clock only: curl's progress counts leave
+  // them out, yet a server that sends them is not silent.
+  static size_t on_header(char*, size_t size, size_t n, void* user) {
+    static_cast<Transfer*>(user)->last_activity_ms = steady_ms();
+    return size * n;
+  }
 };
 
 DesktopHttpClient::DesktopHttpClient(std::string ca_file) : ca_file_(std::move(ca_file)) {
@@ -118,8 +135,14 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   }
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kDefaultStallS);
+  // curl's own stall check would cut short an idle time-out longer than kDefaultStallS, so it
+  // watches only the requests that bring none.
+  if (t->request.idle_timeout_ms <= 0) {
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kDefaultStallS);
+  }
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &DesktopHttpClient::on_write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &DesktopHttpClient::on_progress);
@@ -213,6 +236,14 @@
 }
 
 void DesktopHttpClient::perform() {
+  // curl begins a new transfer only now: the time since send() was not the server's silence.
+  double start = steady_ms();
+  for (auto& [id, t] : transfers_) {
+    if (t->started) continue;
+    t->started = true;
+    t->last_activity_ms = start;
+  }
+
   int running = 0;
   curl_multi_perform(multi_, &running);
 
@@ -248,8 +279,7 @@
     Transfer& t2 = *it->second;
     bool finished = false;
     for (auto& d : done) finished |= d.first == id;
-    if (!finished && t2.request.idle_timeout_ms > 0 &&
-        now - t2.last_activity_ms > t2.request.idle_timeout_ms) {
+    if (!finished && t2.idle_left_ms(now) < 0) {
       done.emplace_back(id, CURLE_OPERATION_TIMEDOUT);
     }
   }
@@ -258,8 +288,16 @@
 
 void DesktopHttpClient::wait(int timeout_ms) {
   if (transfers_.empty() || timeout_ms <= 0) return;
-  for (const auto& [id, t] : transfers_)
+  // curl does not know the requests' own idle time-outs, so the poll must end in time for the
+  // earliest of them.
+  double now = steady_ms();
+  for (const auto& [id, t] : transfers_) {
     if (t->refused) return;  // its failure is due at once
+    double left = t->idle_left_ms(now);
+    if (left < 0) return;  // so is this one's, unless curl has news of it
+    // Rounded up past the limit: perform() fails a request only once the time is exceeded.
+    if (left < timeout_ms) timeout_ms = static_cast<int>(left) + 1;
+  }
   int n = 0;
   curl_multi_poll(multi_, nullptr, 0, timeout_ms, &n);
 }
